The locator cases run only against a search path handed in as an argument. The lookup over the process's own PATH, which the header also offers, is not checked with them. Please hold it to the same expected results. The cases should also be able to describe a path with empty entries, and should cover those at the start, middle and end, plus a missing folder ahead of a good one. An empty process PATH should find nothing, and the registry should follow a PATH that changes between requests. Tests must leave PATH as they found it, including when it was unset.

The parameterized test builds a temporary tree, joins the case's folders with ':' and passes the result to `locateSysInfo(const QString&)`. The header declares a second overload without an argument, described as the same lookup over the process's PATH. The parameterized body does not call it, so a mistake in how PATH is read or converted would pass through these cases unnoticed.

That overload matters because it is the natural one for real use. The header says that `LinuxRegistry` finds the program on PATH when the key is opened, so it probably goes through the overload without an argument. The registry tests would then exercise it indirectly, but a failure there could come from the registry or from the locator. Checking the overload directly separates the two.

The simplest way to cover it is to reuse the table. Each `Case` already holds the programs, the folder order and the expected answer, and the header promises the same behaviour for both overloads. I therefore compute the joined string once as `searchPath`, check the first overload with it, then put the same string into PATH and check the second one. A separate table for PATH would duplicate the expectations and could drift away from the first.

I considered a second `TEST_P` for the PATH lookup, but it would need the same temporary tree and the same joining code, either copied or moved into a fixture. Two checks in one body are shorter. Both are `EXPECT_EQ`, so a failure in the first does not hide the second, and the second appends ", over PATH" to the case's description, so the output says which overload went wrong.

The second gap is the shape of the path. Real PATH values often contain empty entries, for example from a stray colon, and folders that do not exist. At present the loop prefixes every element with the temporary root and a slash, so a case cannot produce an empty entry next to a real folder. The test with "::" covers a path made of empty entries alone, which says nothing about whether the search continues past one to a folder that does hold a program.

I let `nullptr` in `path` stand for an empty entry. An empty string would be the other candidate, but under the present loop it means the temporary root followed by a slash, which is a real folder, so giving it a second meaning would be easy to misread. A null pointer has no sensible meaning in the present loop, and the existing cases name their folders with string literals, so they produce the same strings as before.

Take a case with `hardinfo` in "a", `hardinfo2` in "b", and the path "a", `nullptr`, "b", and suppose the temporary root is /tmp/t. The new loop yields "/tmp/t/a", an empty string and "/tmp/t/b", which join to "/tmp/t/a::/tmp/t/b". The expected result is "/tmp/t/b/hardinfo2", because the header tries `hardinfo2` before `hardinfo` wherever each lies. The present loop would append a null `const char*` for the middle element, so it has no valid way to write this case down.

That example is deliberately stricter than one with a single program. If splitting stopped at the empty entry, the search would still find `hardinfo` in "a", and only the better name in "b" exposes the early stop. The leading and trailing cases use one program each, and so does the case whose path begins with the folder "gone", which is not created. In those the answer is simply the program in the one real folder.

Changing PATH in more tests makes restoring it more important. The registry fixture now saves it with `qgetenv` in `SetUp` and writes it back with `qputenv` in `TearDown`. If PATH was not set at the start, `qgetenv` gives an empty array and `TearDown` leaves PATH set to an empty value, which is a different state. It is a small flaw, but copying the same pair of calls into other tests would spread it.

I put the saving and restoring into a small class, `PathRestorer`, which records both whether PATH was set and what it held, and undoes the change in its destructor. The parameterized test and the new empty-path test use it as a local variable, and the registry fixture holds one as a member. GoogleTest creates a fresh fixture object for each test, so the member covers the same span as the old `SetUp` and `TearDown` pair, and the direct `qputenv` calls in the registry tests need no change. Copying is disabled, since two objects restoring the same variable would make no sense.

The process-wide lookup also deserves the check for an empty path. The new test sets PATH first to an empty value and then to "::", and expects an empty result both times, matching what the argument form already promises directly above it. I leave an unset PATH out of the expectations, because the header describes the search over PATH but does not say what happens when the variable is absent.

For the registry, the header states that the program is found when the key is opened. `GetKeyValue` receives a root and a key name rather than an open handle, so two calls should each see the PATH of their moment. The new test points PATH at a folder with `hardinfo`, then at one with `kinfocenter`, and finally at the temporary root, which holds no program itself. The first two calls must give the matching full paths. The last one must return false and clear the text, as the neighbouring test for a missing program also expects. Using one registry object throughout is what makes a remembered answer visible.

I also want the new expectations to rest on documented behaviour, so I avoid the exact error codes of the lower-level registry functions and whether the reported value length counts a terminator. What the tests should pin down is that both overloads agree on every case in the table, that an empty entry or a missing folder does not end the search, and that the registry answers from the current PATH. The existing cases keep their expected values, and the first check on each still compares the same two strings.

@@ -21,7 +21,7 @@
 struct Case {
     const char* what;
     std::vector<Program> programs;
-    std::vector<const char*> path;  // folders in search order
+    std::vector<const char*> path;  // folders in search order, nullptr for an empty entry
     const char* expected;           // "dir/name", or "" for none
 };
 
@@ -38,22 +38,47 @@
     f.setPermissions(perms);
 }
 
+// Puts PATH back as it was when the object goes away, also after a failed ASSERT. A PATH that was
+// not set is unset again.
+class PathRestorer {
+public:
+    PathRestorer() = default;
+    ~PathRestorer() {
+        if (wasSet_) {
+            qputenv("PATH", saved_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
+    const QByteArray saved_ = qgetenv("PATH");
+};
+
 class LocatorCases : public ::testing::TestWithParam<Case> {};
 
 // The search path joins the temporary folders with ':' in the listed order. An empty `expected`
-// stands for an empty QString.
+// stands for an empty QString. The process's PATH must give the same answer as the argument.
 TEST_P(LocatorCases, PicksTheFirstProgramOfTheList) {
     const Case& c = GetParam();
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     for (const Program& p : c.programs) place(tmp.path(), p);
     QStringList dirs;
-    for (const char* d : c.path) dirs << tmp.path() + "/" + d;
+    for (const char* d : c.path) dirs << (d ? tmp.path() + "/" + d : QString());
+    const QString searchPath = dirs.join(':');
+    const QString expected = *c.expected ? tmp.path() + "/" + c.expected : QString();
 
-    const QString found = locateSysInfo(dirs.join(':'));
+    const QString found = locateSysInfo(searchPath);
+    EXPECT_EQ(found.toStdString(), expected.toStdString()) << c.what;
 
-    const QString expected = *c.expected ? tmp.path() + "/" + c.expected : QString();
-    EXPECT_EQ(found.toStdString(), expected.toStdString()) << c.what;
+    PathRestorer restorer;
+    qputenv("PATH", searchPath.toLocal8Bit());
+    const QString foundOnPath = locateSysInfo();
+    EXPECT_EQ(foundOnPath.toStdString(), expected.toStdString()) << c.what << ", over PATH";
 }
 
 // The locator's own list of names decides first, and the folder order decides only for the same
@@ -73,6 +98,12 @@
              {{"a", "hardinfo", false}, {"b", "kinfocenter"}}, {"a", "b"}, "b/kinfocenter"},
         Case{"a folder off the path is not searched",
              {{"off", "hardinfo2"}, {"on", "gnome-system-monitor"}}, {"on"}, "on/gnome-system-monitor"},
+        Case{"an empty entry at the start", {{"b", "hardinfo"}}, {nullptr, "b"}, "b/hardinfo"},
+        Case{"an empty entry between two folders",
+             {{"a", "hardinfo"}, {"b", "hardinfo2"}}, {"a", nullptr, "b"}, "b/hardinfo2"},
+        Case{"an empty entry at the end", {{"a", "kinfocenter"}}, {"a", nullptr}, "a/kinfocenter"},
+        Case{"a missing folder ahead of a good one",
+             {{"b", "hardinfo"}}, {"gone", "b"}, "b/hardinfo"},
         Case{"other programs only", {{"a", "top"}, {"a", "htop"}}, {"a"}, ""},
         Case{"nothing on the path", {}, {"a"}, ""}));
 
@@ -82,15 +113,20 @@
     EXPECT_TRUE(locateSysInfo(QStringLiteral("::")).isEmpty());
 }
 
+// The same holds when the path comes from the process's PATH.
+TEST(SysInfoLocator, EmptyProcessPathFindsNothing) {
+    PathRestorer restorer;
+    qputenv("PATH", QByteArray());
+    EXPECT_TRUE(locateSysInfo().isEmpty());
+    qputenv("PATH", QByteArrayLiteral("::"));
+    EXPECT_TRUE(locateSysInfo().isEmpty());
+}
+
 // The Linux registry answers the program's path from PATH, and only that.
 class LinuxRegistryTest : public ::testing::Test {
 protected:
-    // LinuxRegistry reads the real PATH, so each test saves PATH here and restores it in TearDown.
-    void SetUp() override {
-        savedPath_ = qgetenv("PATH");
-    }
-    void TearDown() override { qputenv("PATH", savedPath_); }
-    QByteArray savedPath_;
+    // LinuxRegistry reads the real PATH, so each test's fixture saves it and puts it back.
+    PathRestorer pathRestorer_;
     LinuxRegistry registry;
 };
 
@@ -103,6 +139,27 @@
     ASSERT_TRUE(GetKeyValue(registry, HKEY_LOCAL_MACHINE,
                             "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value));
     EXPECT_EQ(value, tmp.path() + "/bin/gnome-system-monitor");
+}
+
+// The program is looked up when the key is opened, so each request sees the PATH of its moment.
+TEST_F(LinuxRegistryTest, FollowsAChangedPath) {
+    QTemporaryDir tmp;
+    place(tmp.path(), {"a", "hardinfo"});
+    place(tmp.path(), {"b", "kinfocenter"});
+    const QString key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    QString value;
+
+    qputenv("PATH", (tmp.path() + "/a").toLocal8Bit());
+    ASSERT_TRUE(GetKeyValue(registry, HKEY_LOCAL_MACHINE, key, "PATH", value));
+    EXPECT_EQ(value, tmp.path() + "/a/hardinfo");
+
+    qputenv("PATH", (tmp.path() + "/b").toLocal8Bit());
+    ASSERT_TRUE(GetKeyValue(registry, HKEY_LOCAL_MACHINE, key, "PATH", value));
+    EXPECT_EQ(value, tmp.path() + "/b/kinfocenter");
+
+    qputenv("PATH", tmp.path().toLocal8Bit());
+    EXPECT_FALSE(GetKeyValue(registry, HKEY_LOCAL_MACHINE, key, "PATH", value));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 // With nothing on PATH, the key counts as missing and the text is cleared.
